When the Flash control scrolls part of its picture, the site answers ScrollRect with success but does nothing, so the widget can keep showing the old pixels. A scroll that moves something should make the affected area of the widget redraw, staying inside the widget and any clip rectangle the control gives. Scrolls that move nothing should still succeed without causing a redraw.

ScrollRect currently ignores its four arguments and returns S_OK. A windowless control reads that as "the site has taken care of the scroll". But the site has moved no pixels and asked for no redraw. The widget paints the control into an off-screen image, and only inside the rectangle reported dirty, so after such a call the image keeps the content from before the scroll until some other invalidation happens to cover it.

There are two honest answers: refuse the call, or have the affected area painted again. Refusing would change the result the control gets today, and I cannot be sure it then falls back to invalidating. Copying pixels inside the off-screen image would tie the site to the widget's image handling and would still need a redraw for the uncovered strip. So I keep S_OK and turn the scroll into an ordinary request through InvalidateRect, which already feeds the widget's dirty rectangle. The comment at the top of the file credits only invalidations with doing that, so it has to mention scrolls as well.

The area to redraw is the source rectangle together with the same rectangle shifted by dx and dy, because both the place the picture left and the place it reached are stale. There is one dirty rectangle, so their bounding union is the natural shape, even if it covers some extra pixels. A null scroll rectangle means the whole widget. I cut the union to GetBounds, since a shifted rectangle easily runs past the widget's edge, and then to clip when one is given. These bounds use the widget's own position, the same coordinates the control probably works in for its other rectangles.

Take a widget at (0,0) sized 100 x 50, with scroll {10,10,40,30}, dx 20 and dy 0. Today the call returns S_OK and requests nothing. With the new behaviour the source is Rect(10,10,30,20), the target is Rect(30,10,30,20), and InvalidateRect receives {10,10,60,30}. With a clip of {0,0,45,50} it receives {10,10,45,30} instead. With a null scroll rectangle and dy -10, the union starts at y -10 and is cut back to the whole widget.

Several calls must stay quiet: no widget, both offsets zero, an empty source, and a result that the bounds or the clip leave empty. The empty source needs its own check before the union, because a zero-sized rectangle shifted diagonally would otherwise produce a non-empty box. A test should pin the two example rectangles, the null scroll rectangle and each quiet case, checking that the dirty rectangle and the pending flag are untouched in the latter. It should also check that a scroll during a pending redraw keeps the area that was already dirty; that merging belongs to InvalidateRect, so I rely on it rather than repeat it.

@@ -2,8 +2,8 @@
  * Gives a windowless hosted control the site interfaces it calls back on, on behalf of one
  * FlashWidget. Most methods accept the call with a fixed result and no work. The ones that do work
  * report the widget's bounds as the control's position and clip. They also turn the control's
- * invalidations into the widget's dirty rectangle, which merges requests until a redraw is
- * pending. The reference count owns the site, and the last Release deletes it.
+ * invalidations and scrolls into the widget's dirty rectangle, which merges requests until a
+ * redraw is pending. The reference count owns the site, and the last Release deletes it.
  */
 #include "framework/widgets/ControlSite.h"
 
@@ -241,9 +241,30 @@
     return S_OK;
 }
 
-HRESULT ControlSite::ScrollRect(INT, INT, LPCRECT, LPCRECT)
-{
-    return S_OK;
+HRESULT ControlSite::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip)
+{
+    if (!mWidget || (dx == 0 && dy == 0))
+        return S_OK;
+    const Rect bounds = mWidget->GetBounds();
+    // A null scroll rect means the whole widget.
+    Rect source = bounds;
+    if (scroll)
+        source = Rect(scroll->left, scroll->top, scroll->right - scroll->left, scroll->bottom - scroll->top);
+    // An empty source moves nothing, though its union with a shifted copy could have an area.
+    if (source.mWidth <= 0 || source.mHeight <= 0)
+        return S_OK;
+    // The site moves no pixels itself. The control repaints both the place the picture left and
+    // the place it reached: {10,10,40,30} scrolled by (20,0) redraws {10,10,60,30}.
+    const Rect target(source.mX + dx, source.mY + dy, source.mWidth, source.mHeight);
+    Rect changed = Rect::Intersect(Rect::UnionWith(source, target), bounds);
+    // Pixels outside the clip are not affected by the scroll.
+    if (clip)
+        changed = Rect::Intersect(
+            changed, Rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
+    if (changed.mWidth == 0 || changed.mHeight == 0)
+        return S_OK;
+    const RECT area{changed.mX, changed.mY, changed.mX + changed.mWidth, changed.mY + changed.mHeight};
+    return InvalidateRect(&area, FALSE);
 }
 
 HRESULT ControlSite::AdjustRect(LPRECT rect)
